A child program that has hooked the timer interrupt itself still hands each status polling that spans a timer edge to its parent, though its own handler has to run at that edge anyway. Once a polling has shown this, later ones should stay in the child until the timer vector changes, with the same answers at the same ticks.

`MayHandToParent` says yes when the process has a parent, interrupts are enabled, no handler or call is running, and the next watched change lies beyond `next_timer_edge`. Its comment assumes that nothing of the child's own runs at the timer's interrupts, but no condition looks at that. When the child owns the handler, `PollUntilChange` still gives the CPU to the parent. The parent probably hands it straight back for the handler call, gets it again, and then returns the answer. That makes about four switches around an interrupt that the child can take alone.

The handler address alone does not tell me whose handler it is, and handlers may chain to others. The process table already holds the evidence, because `calls_served` counts the handler calls a process has run for others. I compare it before `HandCpuTo` and after `WaitForCpu`. If it has moved, I remember where the timer vector led when the polling began, and `MayHandToParent` declines while the vector still leads there. A plain "never again" flag would be simpler, but it would also lose the hand-over after the child restores the old vector.

Suppose the vector holds 0xF0000040, the child's handler, and a polling crosses an edge. Today that polling and every later one like it go to the parent. With the change, the first still goes, `calls_served` rises from 0 to 1, and 0xF0000040 is remembered, so the next one takes the `RunPolling(polling, ends, RunUntil)` branch. If the parent's handler runs instead, `calls_served` stays at 0 and pollings are handed over as before.

The vector is read before the hand-over, since a handler may rewrite it meanwhile. The remembered address is local to the process and only chooses who runs the polling, so a stale value should cost speed and not correctness. I still have to check that `ReadVector` spends no machine time. A test should pin equal answers and ticks on both paths, fewer hand-overs from the second polling on, and hand-overs resuming once the vector is restored.

@@ -82,12 +82,20 @@
   }
 }
 
+constexpr uint8_t kTimerVector = 8;  // the interrupt vector of IRQ 0
+
+// Where the timer's vector led when a polling handed over last ran a handler of this process
+// (0: none did). While it leads there, handing over only adds switches of the CPU.
+uint32_t vector_to_own_handler = 0;
+
 // A child program may leave its polling to its parent when the parent takes the timer's
-// interrupts anyway (nothing of the child's own runs at them), and the polling spans an edge.
+// interrupts anyway (nothing of the child's own is known to run at them), and the polling spans
+// an edge.
 bool MayHandToParent(const Polling& p) {
   const MachineState& st = State();
   return Self().parent >= 0 && InterruptsEnabled() && st.interrupt_depth == 0 &&
-         st.call_depth == 0 && NextWatchedChange(p, st.now) > st.next_timer_edge;
+         st.call_depth == 0 && NextWatchedChange(p, st.now) > st.next_timer_edge &&
+         ReadVector(kTimerVector) != vector_to_own_handler;
 }
 
 }  // namespace
@@ -105,10 +113,15 @@
     ends.interrupts_before = st.timer_interrupts_delivered;
     return RunPolling(polling, ends, RunUntil);
   }
+  // Read before the hand-over: a handler may change the vector meanwhile.
+  const uint32_t vector = ReadVector(kTimerVector);
+  const uint32_t calls_before = Self().calls_served;
   st.polling.polling = polling;
   st.polling.waiter = SelfIndex();
   HandCpuTo(Self().parent);
   WaitForCpu();
+  // A handler of this process ran: it runs its next pollings itself.
+  if (Self().calls_served != calls_before) vector_to_own_handler = vector;
   return st.polling.answer;
 }
 
